The crest check's route test tries only a few combinations of broken seals, so a check that ignored seal 617 or 923 would still pass. Cover every combination of the four seals, and make a failure say which seals were broken, so that a wrong route can be traced.

The table in this test holds five of the sixteen possible sets of broken seals: none, 127 alone, 2041 alone, the set 127, 617, 923, and all four. The comment below it states the rule: none broken leads to step 1, one to three to step 10, and all four to step 100. The five rows are too few to hold the program to that rule. The only set of three leaves out 2041, so 2041 is the only seal whose absence is shown to keep the party off step 100. Seals 617 and 923 are never broken on their own, and no pair appears at all.

Take a check that never looks at 617. Under the present rows it gives step 1 for the empty set, step 10 for {127}, {2041} and {127, 617, 923}, and step 100 for all four, so every row passes. With the full table, {127, 923, 2041} expects step 10 while that check goes to 100, and {617} expects step 10 while it goes to 1. Both rows fail, as they should.

I write the missing eleven sets as rows and do not generate the sets from a bit mask. A loop would have to compute the expected route, which repeats in the test the rule that it is meant to pin down, while literal rows keep each expectation readable beside its set. The new rows all hold one to three seals, so they share step 10, a check that stays armed and a star value of 0. The cost is that the scenes are set up sixteen times where five were enough, which I accept for a table that leaves no set out.

With sixteen rows, a failure that reports only two step numbers does not tell which row it came from. A SCOPED_TRACE with the printed broken vector at the top of the body puts the set, for example { 127, 923, 2041 }, into the message of any check that fails in that body. That probably includes the checks inside the fixture's helpers, which a label streamed onto single expectations would miss. GoogleTest already prints vectors through PrintToString, so this needs no new include.

@@ -281,12 +281,27 @@
   } kCases[] = {
       {{}, 1, EventArmed, 0},
       {{127}, 10, EventArmed, 0},
+      {{617}, 10, EventArmed, 0},
+      {{923}, 10, EventArmed, 0},
       {{2041}, 10, EventArmed, 0},
+      {{127, 617}, 10, EventArmed, 0},
+      {{127, 923}, 10, EventArmed, 0},
+      {{127, 2041}, 10, EventArmed, 0},
+      {{617, 923}, 10, EventArmed, 0},
+      {{617, 2041}, 10, EventArmed, 0},
+      {{923, 2041}, 10, EventArmed, 0},
+      // Each set of three leaves out another seal, so a check that overlooked any one of the four
+      // would take the route to the battle in one of these rows.
       {{127, 617, 923}, 10, EventArmed, 0},
+      {{127, 617, 2041}, 10, EventArmed, 0},
+      {{127, 923, 2041}, 10, EventArmed, 0},
+      {{617, 923, 2041}, 10, EventArmed, 0},
       {{127, 617, 923, 2041}, 100, EventDone, 1},
   };
   for (const auto& c : kCases) {
     Play([&] {
+      // Most rows expect the same values, so a failure names the seals its row had broken.
+      SCOPED_TRACE("broken seals: " + ::testing::PrintToString(c.broken));
       ev().eventState[128] = EventArmed;
       // All four seals are armed first and the row's own then broken, so each row states its whole
       // set. None broken leads to step 1, one to three to step 10, and all four to step 100.
